The tests for setting the sharpness and denoise values check a call with min and max both 0 only on a fresh panel, where the built 0..99 range is in force. Also cover such a call after a device range has been set, for both rows: the device range must stay and keep clamping values, and the other row must remain as built. Otherwise a silent reset to 0..99 would go unnoticed.

The panel header states that the range changes only when min and max are not both 0. The comment above the setValue cases describes a narrower fact, namely that both being 0 keeps the built 0..99 range. Every case there starts from a fresh panel, so the range in force before the call is always the built one. "Keep the current range" and "go back to 0..99" therefore look the same to these cases.

The difference matters as soon as a device has reported its own range. Take a row set to 3 on 2..7, followed by a call with value 12 and both limits 0. Under the header's rule the slider stays on 2..7 and ends at 7. A setter that restored the built range would put it at 12 and emit 12, which the device range does not allow. For a single call such as (5, 0, 0) on a fresh panel, both setters give 5 on 0..99, so the existing cases cannot tell them apart.

I want a separate data-driven test rather than more entries in the case table. Each table entry describes one call and its result, so a second call would need extra columns that mean nothing to the other cases. A separate test can reuse bothRows, setRowValue, sliderOf and spyOf, and it runs once per row like its neighbours. One sentence in the comment above the cases then says that they start from a fresh panel and points to the test that covers the later call.

The device range should differ from the built one at both ends, which is why I choose 2..7 and not 0..7. A minimum of 0 would hide a reset of the lower limit. With 2..7, the value 12 must clamp to 7 and the value 0 must clamp to 2, so both limits are shown to be in use as well as stored. I create the spy after the first call, because moving from 0 into 2..7 may emit an intermediate 2 before the 3, and that detail is not what this test is about. From then on the expected emissions are exactly 7 and 2.

The test should also pin down that the other row's slider is still on 0..99 at position 0. The signal count in setValue shows that the other row emits nothing, but a range that is widened or narrowed around position 0 emits no value change, so a mixed-up range would slip past that count. Reading the other slider's minimum, maximum and value closes this gap directly. The expectations follow from the header's rule and from the normal clamping of QSlider, so the panel itself should need no change.

@@ -134,6 +134,8 @@
     void enableTouchesOneSlider();
     void setValue_data();
     void setValue();
+    void zeroRangeKeepsTheDeviceRange_data() { bothRows(); }
+    void zeroRangeKeepsTheDeviceRange();
 
 private:
     static void bothRows();
@@ -335,6 +337,7 @@
         int value, min, max, wantMin, wantMax;
         QList<int> emitted;
     };
+    // Each case starts from a fresh panel; zeroRangeKeepsTheDeviceRange covers a later call.
     // Min and max both 0 keep the built 0..99 range. Values outside the range are clamped: 12 on
     // 0..7 emits 7, while -4 clamps to 0, the current value, and emits nothing. A range lying
     // wholly above the value lifts it to the minimum. Each case runs for both rows, giving
@@ -387,5 +390,31 @@
     QCOMPARE(valueLabelOf(body, row)->text(), QString("0"));
 }
 
+void TestRyHDMIMiscPanel::zeroRangeKeepsTheDeviceRange()
+{
+    QFETCH(int, row);
+    Body body(*panel);
+    QVERIFY(body.valid());
+    // Both ends differ from the built 0..99 range, so a reset of either one shows.
+    setRowValue(*panel, row, 3, 2, 7);
+    QSlider* slider = sliderOf(body, row);
+    QCOMPARE(slider->value(), 3);
+    // The spy starts here because entering the device range may itself emit more than once.
+    std::unique_ptr<QSignalSpy> mine(spyOf(*panel, row));
+
+    // Both values fit the built range but not the device's, so each is clamped to its nearer end.
+    setRowValue(*panel, row, 12, 0, 0);
+    setRowValue(*panel, row, 0, 0, 0);
+
+    QCOMPARE(SpyInts(*mine), QList<int>({7, 2}));
+    QCOMPARE(slider->minimum(), 2);
+    QCOMPARE(slider->maximum(), 7);
+    // The other row keeps its built range and position.
+    QSlider* other = sliderOf(body, 1 - row);
+    QCOMPARE(other->minimum(), 0);
+    QCOMPARE(other->maximum(), 99);
+    QCOMPARE(other->value(), 0);
+}
+
 QTEST_MAIN(TestRyHDMIMiscPanel)
 #include "tst_ryhdmimiscpanel.moc"
